Step 3.68 stores 'Gotówka' for every contractor whose payment form is neither 'P' nor 'Przelew', so a contractor with some other form loses it without a trace. Documents with such a form keep it, equally unnoticed. The step should state in the Log, per table, how many rows hold a form other than the two letters and their two names, and what became of them. The values that the step stores must stay as they are.

The step treats contractors and documents differently. In [kontrahenci] it turns 'P' into 'Przelew' and then writes 'Gotówka' over everything that is <>'Przelew'. In the document tables it replaces only exact matches of 'P' and 'G'. The contractor rule is therefore lossy: once the second UPDATE has run, a contractor who had a third form looks the same as one who had 'G'. The document rule loses nothing, but it leaves values that are not one of the two names, and nobody is told.

Take four contractors with 'P', 'G', 'Karta' and Null. Today they end as 'Przelew', 'Gotówka', 'Gotówka' and Null, and nothing records that 'Karta' existed. With the change they end with the same four values, and the Log gets one line for kontrahenci with the count 1. A dok_fak row with 'Karta' keeps it today in silence; afterwards it still keeps it, and a line for dok_fak counts it as left unchanged.

I do not want to narrow the contractor UPDATE to 'G'. That would change what converted databases contain, and later steps probably rely on contractors having one of the two names. Reporting is enough to make the loss visible. I settle for a count per table and leave out the forms and the contractors' keys: Liczba_Z_Zapytania already returns a count from the text after "Select", and the count tells the reader whether the data from before the conversion needs a look.

The contractor count has to be taken before the second contractor UPDATE, because afterwards the other forms are gone. The condition excludes all four known values, 'P', 'G', 'Przelew' and 'Gotówka', so a database that already holds the names is not reported. For documents the order does not matter, since the two UPDATEs only move rows between excluded values, so I count at the end of each loop pass. One helper serves both places and takes the table, the column and the wording of the outcome, because the column is spelt per table.

A Null form fails every <> comparison, so it is not counted, which matches the contractor UPDATE that leaves Null alone. An empty text is counted, again in line with that UPDATE, which overwrites it. Liczba_Z_Zapytania returns -1 when the query cannot be opened, so the helper writes only for a count above zero, and a missing table adds no line. I use Zapisz_Log_Kroku and not Zapisz_Log because it holds the lines until the step commits, so a rolled-back step leaves no claim in the Log. The price is that, when there is something to report, a Log that cannot be written raises an error; this is already the rule for lines that name a step's changes.

A test should run the step over contractors with 'P', 'G', 'Karta' and Null, check the four stored values, and expect one kontrahenci line with the count 1. A second case should give a dok_zak row another form, because its column is [f_platnosci], and expect the value untouched and one line for that table. A third should use only known forms and Nulls and expect no such line.

@@ -1,10 +1,35 @@
 // Step 3.68: the stock ledger line table, a comment on internal receipts, keys on the
 // stocktaking documents, two settlement-line kinds renamed, and the one-letter payment
-// forms "P" and "G" of contractors and documents replaced by their names.
+// forms "P" and "G" of contractors and documents replaced by their names. The Log tells
+// how many rows of each table held another form.
+#include <cstdint>
 #include <string>
 
+#include "db/komunikaty.h"
 #include "db/schemat.h"
 #include "driver/konwersje.h"
+
+namespace {
+
+// Logs how many rows of tabela hold in kolumna a payment form that is neither a letter nor
+// a name known to the step (a Null is not counted); skutek says what becomes of them.
+// No such row, or a table that cannot be read: no line.
+void Zapisz_Inne_Formy_Platnosci(ClsKonwersje& konwersje, const std::string& tabela,
+                                 const std::string& kolumna, const std::string& skutek) {
+    static constexpr const char* kZnane[] = {"P", "G", "Przelew", "Gotówka"};
+    std::string zapytanie = "count(*) from [" + tabela + "]";
+    std::string lacznik = " where ";
+    for (const char* forma : kZnane) {
+        zapytanie += lacznik + kolumna + "<>'" + forma + "'";
+        lacznik = " and ";
+    }
+    const int64_t ile = konwersje.Liczba_Z_Zapytania(zapytanie);
+    if (ile > 0)
+        Zapisz_Log_Kroku("Inne formy płatności", "Konwersja_368",
+                         tabela + ": " + std::to_string(ile) + " (" + skutek + ")");
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_368() {
     DbWykonajKonwersje("alter table [DOK_PW] ADD COLUMN Komentarz memo");
@@ -22,6 +47,9 @@
     DbWykonajKonwersje(
         "UPDATE [DOK_FIN_ZAWART] SET [rodzaj_dok]='RW' WHERE [rodzaj_dok]='Sp. pozost.'");
 
+    // Counted first: the second update writes 'Gotówka' over every other form.
+    Zapisz_Inne_Formy_Platnosci(*this, "kontrahenci", "[FPLAT_NAZWA_ID]",
+                                "zamienione na Gotówka");
     DbWykonajKonwersje(
         "UPDATE [kontrahenci] SET [FPLAT_NAZWA_ID]='Przelew' WHERE [FPLAT_NAZWA_ID]='P'");
     DbWykonajKonwersje(
@@ -46,5 +74,6 @@
         const std::string warunek = std::string(" WHERE ") + f.kolumna + "=";
         DbWykonajKonwersje(poczatek + "'Przelew'" + warunek + "'P'");
         DbWykonajKonwersje(poczatek + "'Gotówka'" + warunek + "'G'");
+        Zapisz_Inne_Formy_Platnosci(*this, f.tabela, f.kolumna, "pozostawione bez zmian");
     }
 }
